The wave reading tests say little about where the sample data ends. In several of them the data stops exactly where the stream stops, so a reader that ignores the size in the header would still pass. Cover the boundaries: bytes that follow the wave, chunk sizes at and just past the end of the file, a recording cut off within its samples, a RIFF header cut at 5 to 11 bytes, and seeks and writes at the end of the data. This matters because interrupted or embedded recordings must yield exactly the samples present. Existing checks stay.

The reading tests make claims about clamping that their input does not always prove. The clearest case is the wave inside a larger stream. The comment there says that a request for 8 bytes returns 4 because reads are clamped to the data chunk, yet the four bytes "abcd" are also the last bytes of the target. A reader that ignored the data size and read on to the end of the stream would return 4 as well.

The numbers show this. The target holds 6 bytes of "prefix", a 46-byte header and 4 data bytes, so it is 56 bytes long and the data occupies offsets 52 to 55. Asking for 8 bytes at offset 52 yields 4 with or without a clamp. With six bytes of "suffix" appended, the target is 62 bytes long. An unclamped reader then returns 8 bytes, "abcdsuff", while a correct one still returns 4, so the existing check starts to mean what its comment says.

The suffix has to go in after the writing wave stream has been destroyed, since its header sizes are completed at that point. I also move to the end of the target explicitly before writing, because I do not want to rely on where the writer left the position. The reader is placed at offset 6 afterwards, as it is now. The comment on the read should mention the suffix, so that nobody later removes it as decoration.

The table of hostile chunk sizes has a similar hole. Its two data entries, 0xFFFFFFFF and 1000, both claim more than the 6 payload bytes and both expect 6. A reader that always ran to the end of the file would satisfy both. A size of 4 tells the two behaviours apart: the expected data size is 4, whereas such a reader would report 6. Nothing in this table separates them today.

The other useful sizes lie on either side of a limit. For a data chunk, 6 ends exactly with the file and 7 is one byte too many, and both must give 6. The values 0x7FFFFFFF and 0x80000000 are the largest size that is positive as a signed 32-bit number and the first that is negative. Both claim more than the file holds, so both should be limited to 6, just as 0xFFFFFFFF and 1000 are. For a LIST chunk, 6 and 7 leave no room for a data chunk, so the data size is 0.

The loop over that table checks only how many bytes a read returns, not which bytes they are. A wrong data start could go unnoticed as long as the count matched. The payload is the last six bytes of the file image, so I can compare the buffer with the bytes starting at `d.end() - 6`, for as many bytes as the case expects. I also want a second read to return 0 and a seek to the end to land on the expected data size. The buffer should start out zeroed, so that a short read fails the comparison cleanly instead of comparing indeterminate bytes.

A recording cut off within its samples deserves its own test, because the table builds its files by hand and the interesting input here is a header our own writer produced. `TWaveStream` refreshes its size fields during long recordings on file descriptors, so a file whose header and contents disagree is a realistic input. I write 6 samples, then copy the 46 header bytes plus 0 to 6 bytes of data into a new stream. The header goes on claiming 6 bytes in every copy.

For the copy that keeps 3 data bytes, the stream is 49 bytes long. The test expects a data size of 3, a read of 16 bytes that returns 3, and those bytes to equal the first three samples. For the copy that keeps none, the file ends right after the data chunk header and the data size must be 0. I choose 8-bit mono so that each byte is a whole sample. With wider samples, an odd cut would also ask what happens to half a sample, which is a separate question.

The error test has only one truncated header, the 4 bytes "RIFF", and expects "Stream read error". The header up to and including "WAVE" is 12 bytes long, so 5 to 11 bytes are just as incomplete. A reader that filled part of the form type and compared it anyway could answer "Wave is invalid" for those lengths. I expect the same read error for each of them, because `ReadBuffer` promises exactly the requested count or an error. The implementation of the open itself probably reads through it, and running the test will confirm that.

In the chunk scanning test, a write of 7 bytes from data position 3 stores 2 bytes and so leaves the position at 5, the end of the data. That is the natural place to try one more write, which must store 0 bytes. The stream is longer than the data, because "xyz" follows the data chunk. The size check alone would miss a byte written over that tail, so I compare the tail as well. Seeks belong here too: 100 from the beginning lands on 5, a read there returns 0, and 100 back from there lands on 0.

I considered folding everything into one parameterised test, but the existing layout argues against it. Each test already has the input whose boundary is missing, and a case next to the related check is easier to understand than a general table with many columns. Only the cut recording needs a new function. `SCOPED_TRACE` names the failing length in the new loops, as the table loop already does for its cases.

No production code has to change, and the expected values follow from clamping that the present checks already demand for other sizes. I leave a cut within the format chunk out of the new expectations, because nothing I rely on here settles its outcome. The existing assertions keep their values, so the work only makes the tests stricter. If one of the new cases fails, it points to a real disagreement about where the data ends.

@@ -132,13 +132,18 @@
     EXPECT_EQ(std::string(d.data(), 10), "prefixRIFF");
     // The RIFF size counts only the wave, 46 + 4 - 8 = 42, and not the prefix in front of it.
     EXPECT_EQ(U32(d, 10), 46u + 4u - 8u);
+    // Bytes after the wave: without them the data would end where the stream ends, and a reader
+    // that ignored the data size would look right.
+    target.Seek(0, soEnd);
+    target.WriteBuffer("suffix", 6);
     // The reader has to be placed at the start of the wave, because OpenWave(false) reads the
     // header from the current position.
     target.SetPosition(6);
     TWaveStream reader(&target);
     reader.OpenWave(false);
     char buf[8] = {};
-    // A request for 8 bytes returns 4, because reads are clamped to the data chunk.
+    // A request for 8 bytes returns 4, because reads are clamped to the data chunk; the suffix
+    // behind it is not sample data.
     EXPECT_EQ(reader.Read(buf, 8), 4);
     EXPECT_EQ(std::string(buf, 4), "abcd");
 }
@@ -174,6 +179,16 @@
     shortFile.SetPosition(0);
     TWaveStream truncated(&shortFile);
     EXPECT_EQ(ErrorOf([&] { truncated.OpenWave(false); }), "Stream read error");
+    // The same goes for the longer cuts, up to 11 bytes: one short of the whole RIFF header.
+    const auto header = RiffFile({});
+    for (int32_t kept = 5; kept < 12; ++kept) {
+        SCOPED_TRACE("header bytes kept: " + std::to_string(kept));
+        TMemoryStream cut;
+        cut.WriteBuffer(header.data(), kept);
+        cut.SetPosition(0);
+        TWaveStream cutWave(&cut);
+        EXPECT_EQ(ErrorOf([&] { cutWave.OpenWave(false); }), "Stream read error");
+    }
 
     // The file stream constructor itself throws when the file cannot be created.
     EXPECT_EQ(ErrorOf([] { TWaveFileStream("/nonexistent-dir/x.wav", fmCreate); }),
@@ -215,6 +230,15 @@
     EXPECT_EQ(wave.Write("ABCDEFG", 7), 2);
     EXPECT_EQ(m.Size(), static_cast<int64_t>(d.size()));
     EXPECT_EQ(m.Data()[wave.DataStart() + 4], 'B');
+    // The position is now the end of the data, where nothing more fits: no byte is written, and
+    // the three bytes behind the data chunk stay as they were.
+    EXPECT_EQ(wave.Write("Z", 1), 0);
+    EXPECT_EQ(m.Size(), static_cast<int64_t>(d.size()));
+    EXPECT_EQ(std::string(m.Data().end() - 3, m.Data().end()), "xyz");
+    // Seeks are clamped to the data as well, so those three bytes cannot be reached.
+    EXPECT_EQ(wave.Seek(100, soBeginning), 5);
+    EXPECT_EQ(wave.Read(buf, 16), 0);
+    EXPECT_EQ(wave.Seek(-100, soCurrent), 0);
 
     // No data chunk: opens with a data size of 0; no format chunk: format size 0.
     TMemoryStream empty;
@@ -226,6 +250,35 @@
     emptyWave.OpenWave(false);
     EXPECT_EQ(emptyWave.GetDataSize(), 0);
     EXPECT_EQ(emptyWave.GetWaveFormatSize(), 0);
+}
+
+TEST(WaveRead, RecordingCutShortKeepsTheDataThatIsThere) {
+    const char samples[6] = {11, 22, 33, 44, 55, 66};
+    TMemoryStream whole;
+    {
+        // 8-bit mono, so that every byte is a whole sample.
+        TWaveStream writer(&whole);
+        writer.AssignPcmFormat(8000, 8, 1);
+        writer.OpenWave(true);
+        writer.WriteBuffer(samples, 6);
+    }
+    ASSERT_EQ(whole.Size(), 46 + 6);
+    // The header claims 6 bytes in every copy, while the copy holds only the first few of them.
+    for (int32_t present = 0; present <= 6; ++present) {
+        SCOPED_TRACE("data bytes present: " + std::to_string(present));
+        TMemoryStream cut;
+        cut.WriteBuffer(whole.Data().data(), 46 + present);
+        cut.SetPosition(0);
+        TWaveStream wave(&cut);
+        wave.OpenWave(false);
+        EXPECT_EQ(wave.GetWaveFormatSize(), 18);
+        EXPECT_EQ(wave.GetWaveFormat()->nSamplesPerSec, 8000u);
+        EXPECT_EQ(wave.GetDataSize(), present);
+        char buf[16] = {};
+        EXPECT_EQ(wave.Read(buf, 16), present);
+        EXPECT_TRUE(std::equal(buf, buf + present, samples));
+        EXPECT_EQ(wave.Read(buf, 16), 0);
+    }
 }
 
 TEST(WaveRead, HostileChunkSizesEndTheScan) {
@@ -242,6 +295,13 @@
         {"fmt ", 0x80000000u, 0},
         {"data", 0xFFFFFFFFu, 6}, // streaming writers: data runs to the end of the file
         {"data", 1000u, 6},
+        {"data", 0x7FFFFFFFu, 6}, // the largest size that is positive when read as signed
+        {"data", 0x80000000u, 6}, // and the first that is negative
+        {"data", 7u, 6},          // one byte more than the file holds
+        {"data", 6u, 6},          // ends exactly with the file
+        {"data", 4u, 4},          // ends before the file: the last two bytes are not data
+        {"LIST", 7u, 0},          // one byte past the end
+        {"LIST", 6u, 0},          // ends exactly with the file, no chunk follows
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.size));
@@ -263,8 +323,12 @@
         // A data chunk that claims more bytes than the file holds is limited to the 6 bytes
         // actually present.
         EXPECT_EQ(wave.GetDataSize(), c.expectedData);
-        char buf[16];
+        char buf[16] = {};
         EXPECT_EQ(wave.Read(buf, 16), c.expectedData);
+        // The payload is the last 6 bytes of the file; the data read is its beginning.
+        EXPECT_TRUE(std::equal(buf, buf + c.expectedData, d.end() - 6));
+        EXPECT_EQ(wave.Read(buf, 16), 0);
+        EXPECT_EQ(wave.Seek(0, soEnd), c.expectedData);
     }
 }
 
